When text is split into paragraphs and wrapped lines, the step that makes the underline index relative to the new piece is written out as a cast-heavy conditional in each place, and one of the copies omits the upper bound. Please state that rule once, in readable form, so the copies cannot drift apart. The resulting lines, widths and underline positions must stay exactly as they are.

Each time a string is cut, the underline index has to be shifted by the start of the piece, or become -1 if the marked character is not in the piece. The present code spells this out three times: once in layout() for a paragraph, and twice in wrap(), for a broken line and for the rest that fits. Each copy is a conditional expression with several static_cast<int> calls, because underline is an int while the positions are size_t. The casts take up more room than the rule itself. The copy for the rest of a paragraph also tests only the lower bound, so a reader has to work out why the upper one is missing.

The missing bound is harmless today. In layout(), u is either -1 or less than end - start, which is exactly the length of the para handed to wrap(). A mark that is at or after start in wrap() is therefore always inside the rest of the paragraph. Passing para.size() as the upper bound states that fact and gives the same result for every index that layout() produces.

I want one small function in the anonymous namespace, markWithin(), which takes the index and a half-open range. Correcting only the odd copy would leave three versions of the same arithmetic. A private member function would need a declaration in the header, although the calculation uses no member of TextLayout. Changing underline to an unsigned type is not an option either, since TextLine exposes it as an int with -1 for no mark. The function returns early for a negative index, so the single cast to size_t only ever sees a valid position and the comparisons need no further casts.

Take "ab cd" marked at index 3, with 10 pixels a character and room for 40. The break falls at position 3, and trimming the space puts lineEnd at 2. The present conditional gives -1 for "ab", because 3 is not below 2, and 3 - 3 = 0 for "cd". With markWithin() the ranges are 0 to 2 and 3 to 5, and the results are again -1 and 0. In layout(), the text "ab\ncd" with the mark at 3 gives the same ranges for its two paragraphs, and so the same two indices under both forms.

The end of the range must stay exclusive: a mark on the trimmed space at index 2 belongs to neither line and has to give -1 for both. An empty paragraph has an empty range, so it always gets -1, as it does now. A test should pin down a mark on the first character of a second line, one on the last character of a first line, one on a trimmed space, and text with no mark at all. The drawing code in DeviceContextText.cpp only calls layout(), whose signature does not change, so nothing outside this code has to follow.

@@ -17,6 +17,16 @@
 // without a space.
 bool isBreakableWide(wchar_t c) {
     return c >= 0x80;
+}
+
+// The underline index for the piece [start, end) of a longer string, or -1 when the marked
+// character is not in it. In "ab cd" marked at 3, the piece from 3 to 5 gets 0 and the piece from
+// 0 to 2 gets -1.
+int markWithin(int underline, size_t start, size_t end) {
+    if (underline < 0) return -1;
+    const size_t mark = static_cast<size_t>(underline);
+    if (mark < start || mark >= end) return -1;
+    return static_cast<int>(mark - start);
 }
 
 }  // namespace
@@ -76,18 +86,12 @@
         }
         // The rest fits. An empty paragraph also ends here and still gives one empty line.
         if (lastBreak == std::wstring::npos) {
-            const int u =
-                underline >= static_cast<int>(start) ? underline - static_cast<int>(start) : -1;
-            addLine(out, para.substr(start), u);
+            addLine(out, para.substr(start), markWithin(underline, start, para.size()));
             return;
         }
         size_t lineEnd = lastBreak;
         while (lineEnd > start && para[lineEnd - 1] == L' ') --lineEnd;
-        const int u =
-            (underline >= static_cast<int>(start) && underline < static_cast<int>(lineEnd))
-                ? underline - static_cast<int>(start)
-                : -1;
-        addLine(out, para.substr(start, lineEnd - start), u);
+        addLine(out, para.substr(start, lineEnd - start), markWithin(underline, start, lineEnd));
         start = lastBreak;
         while (start < para.size() && para[start] == L' ') ++start;
         if (start >= para.size()) return;
@@ -127,9 +131,7 @@
         size_t end = start;
         while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
         std::wstring para = text.substr(start, end - start);
-        const int u = (underline >= static_cast<int>(start) && underline < static_cast<int>(end))
-                          ? underline - static_cast<int>(start)
-                          : -1;
+        const int u = markWithin(underline, start, end);
         if (m_format & DT_WORDBREAK)
             wrap(out, para, u);
         else
